The grid tests hold the per-click grids to less than the depth grid. Right and middle clicks are tried on the depth grid alone, and the two per-click controls share one group, so an order's source cannot tell them apart. The info grid's immediate refresh and a skin change in the per-click grids go unchecked. A click on a cell that is not shown passes for an ignored click. Please cover these cases, and the depth grid settling on the last of several updates. Failed skin and highlight checks should name the cell and give colours in hexadecimal.

The name of the click test promises that only the left button copies, and that it copies from the grid's own control. The present lines show less than that. The loop over `Qt::RightButton` and `Qt::MiddleButton` clicks row 6, column 1 of `form.PriceGrid` and no other grid. Each grid has its own click handler in `TPriceGrids`, so a per-click handler that ignored its `button` argument would go unnoticed.

The second weakness there is the group assignment. Every control that is not `grids->Price()` gets the group "perclick", so the price control and the info control report the same source. The test also reads `orders[0].source` and `orders[2].source` but skips `orders[1].source`. If the two per-click controls were swapped in some way that still gave the right prices, the source could not reveal it.

I give the three controls the groups "depth", "perclick" and "info". `Controls()` returns base pointers, and I do not want the test to depend on their order in the vector. `TPriceGrids` has the public alias `TPerclickPriceControl`, and the info control's class does not derive from that type, so a `dynamic_cast` separates the two. With the same three left clicks, the sources expected today are "depth" for the first order and "perclick" for the third. Afterwards they are "depth", "perclick" and "info", and all three are checked.

For the other buttons I use four cells: the depth price cell that is clicked today, plus the three cells that the left clicks use afterwards. This matters because a right click that sends nothing proves something only where a left click does send an order. I assert after each click and stop at the first failure, with the grid, row and column in the message. Otherwise one wrong order would make every later check in the loop fail as well.

`Click` itself can hide a mistake. It takes `CellBounds` and clicks the centre of the rectangle, and `CellBounds` returns an empty rectangle for a cell that is not shown. A mouse click at the centre of an empty rectangle misses the cell, probably sends nothing, and so satisfies a test that expects no order. I make `Click` throw in that case, just as `Cell` already throws for a missing cell. Both then use one message that gives the row, the column tag and the view's object name, where "no such cell" gives none of them.

The checks on colours compare `QRgb` values with `EXPECT_EQ`. GoogleTest prints the expression, so a literal row and tag can be read there, but the values come out as decimal numbers. If the best bid cell kept 0x050505 where 0x090909 is expected, the report would show 4278519045 against 4278782217. In hexadecimal the same values are ff050505 and ff090909, which I can match to the skin table at a glance.

So I add a small helper, `Looks`, that takes a cell and a description of what is expected of it. Each member of the description is optional, and a member that is left out is not compared. That keeps each check as narrow as it is now. Comparing a whole `TCellDescription` would be shorter, since it has `operator==`, but it would force every test to state size, flags and text even where it is only about the fill.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the check, and the trailing messages such as "until the skin is read again" still attach to it. It also collects all differences of a cell before it reports. For the depth cell in row 6, column 1, a wrong fill and a wrong size appear together in one message.

The stream order inside the helper matters a little. Text, size, weight, flags and ownership are written first, with `std::boolalpha` so that booleans read as words. Then the stream switches to `std::hex` for the two colours, so a font size is never printed in hexadecimal by accident. The expected colours still go through `Rgb` or `qRgb`, so the comparison is the same one as before.

The skin test covers a second reading of the skin for the depth grid only. All three grids paint from the colours that `TPriceGrids` keeps, so I add the same sequence for the per-click grids. The price cell in row 0, column 1 stays at 0x050505 after a repaint and becomes 0x090909 once `SetSkin` has run. The sell label goes from 0x040404 to 0x0B0B0B, and the info label from 0x010101 to 0x0A0A0A.

In that new test I call `Repaint` after `SetSkin`. The existing test establishes that the depth grid is painted at once, and I keep that check as it is. Whether the per-click views are repainted inside `SetSkin` is probable but still has to be checked, and this case is about which colours are used. The named colours are assigned as a whole table, in the way the fixture does it, so all four names are given again.

The timer test has a plural in its name, but it checks only the per-click price grid. I set the opening price to 300 before `Make`, so the info grid starts at 300.000 and can be seen to change. Then two updates arrive, 320 and 321, each for the best bid and the opening price. After each of them both per-click grids must already show the new value, while the depth grid must still show 318.200.

No event loop runs between those two updates, so the timer cannot fire there and the check does not depend on the speed of the machine. Today the test waits until the depth cell reads 320.000. With two updates I wait until it no longer reads 318.200, and then require 321.000. Waiting directly for 321.000 would also accept a grid that showed 320.000 first, and that would be a replay of each update instead of a single refresh per tick.

The last case concerns the destroyed grids. The test checks all three views for records and draw handlers, but it emits `CellClick` from the depth view alone. I emit it from each view, with tag 10000 for the info grid because that grid has columns of its own. The remaining skin and highlight checks move to the new helper with the values that they have now, so none of them becomes weaker.

@@ -7,6 +7,11 @@
 #include "view/ViewMeasures.h"
 
 #include <QTest>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Quorpriceview;
 
@@ -64,7 +69,7 @@
     // Throws instead of returning null, so a missing cell fails the test rather than crashing it.
     const auto* cell = view->Cell(row, ColumnOf(view, tag));
     if (!cell)
-      throw std::runtime_error("no such cell");
+      throw NoSuchCell(view, row, tag);
     return *cell;
   }
   const Platform::TCellDescription& Cell(int row, int tag) {
@@ -74,8 +79,55 @@
   // form the cells report.
   static QRgb Rgb(System::TColor colour) { return Platform::ToQColor(colour).rgb(); }
 
+  static std::runtime_error NoSuchCell(const Platform::TcxGridTableView* view, int row, int tag) {
+    return std::runtime_error("no cell in row " + std::to_string(row) + ", column " +
+                              std::to_string(tag) + " of " + view->objectName().toStdString());
+  }
+
+  // What a test expects of a cell. A member that is left out is not compared.
+  struct TLook {
+    std::optional<std::string> Text{};
+    std::optional<QRgb> Fill{};
+    std::optional<QRgb> Color{};
+    std::optional<int> Size{};
+    std::optional<bool> Bold{};
+    std::optional<unsigned> Flags{};
+    std::optional<bool> DrawnByOwner{};
+  };
+
+  // Succeeds when the cell shows what `look` names. Otherwise the message tells the cell and every
+  // difference, with colours in hexadecimal.
+  static testing::AssertionResult Looks(Platform::TcxGridTableView* view, int row, int tag,
+                                        const TLook& look) {
+    const auto& cell = Cell(view, row, tag);
+    std::ostringstream differences;
+    const auto compare = [&](const char* what, const auto& expected, const auto& actual) {
+      if (expected && *expected != actual)
+        differences << "; " << what << " is " << actual << ", not " << *expected;
+    };
+    differences << std::boolalpha;
+    compare("text", look.Text, cell.Text);
+    compare("size", look.Size, cell.Size);
+    compare("bold", look.Bold, cell.Bold);
+    compare("flags", look.Flags, cell.Flags);
+    compare("drawn by owner", look.DrawnByOwner, cell.DrawnByOwner);
+    differences << std::hex;
+    compare("fill", look.Fill, cell.Fill);
+    compare("text colour", look.Color, cell.Color);
+    if (differences.str().empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view->objectName().toStdString() << ", row " << row
+                                       << ", column " << tag << differences.str();
+  }
+  testing::AssertionResult Looks(int row, int tag, const TLook& look) {
+    return Looks(form.PriceGridView, row, tag, look);
+  }
+
   void Click(Platform::TcxGrid* grid, int row, int tag, Qt::MouseButton button = Qt::LeftButton) {
     const auto bounds = grid->View()->CellBounds(row, ColumnOf(grid->View(), tag));
+    // A click that misses its cell must not pass for one that is ignored.
+    if (bounds.isEmpty())
+      throw NoSuchCell(grid->View(), row, tag);
     QTest::mouseClick(grid, button, {}, bounds.center());
   }
 
@@ -135,7 +187,10 @@
     EXPECT_EQ(view->RecordCount(), 0) << "the grids outlive what they showed";
     EXPECT_FALSE(view->OnCustomDrawCell);
   }
-  emit form.PriceGridView->CellClick(ColumnOf(form.PriceGridView, 1), Qt::LeftButton);
+  for (auto* view : form.GridViews()) {
+    const int tag = view == form.PerclickInfoGridView ? 10000 : 1;
+    emit view->CellClick(ColumnOf(view, tag), Qt::LeftButton);
+  }
   EXPECT_TRUE(host.channels.sentOrders.empty());
 }
 
@@ -144,31 +199,51 @@
 TEST_F(TPriceGridsTest, CellsAreStyledByTheSkin) {
   Make();
   const int size = form.font().pointSize();
-  EXPECT_EQ(Cell(0, 21).Fill, Rgb(0x010101));
-  EXPECT_EQ(Cell(0, 21).Size, size + 1);
-  EXPECT_FALSE(Cell(0, 21).DrawnByOwner);
-  const auto& best = Cell(6, 1);
-  EXPECT_EQ(best.Text, "318.200");
-  EXPECT_EQ(best.Fill, Rgb(0x050505));
-  EXPECT_EQ(best.Color, Rgb(0x060606));
-  EXPECT_EQ(best.Size, size + 3);
-  EXPECT_TRUE(best.Bold);
-  EXPECT_TRUE(best.DrawnByOwner);
-  EXPECT_EQ(best.Flags, 4u);
-  EXPECT_EQ(Cell(7, 1).Fill, Rgb(0x030303));
-  EXPECT_EQ(Cell(7, 2).Fill, Rgb(0x040404));
-  EXPECT_EQ(Cell(8, 2).Fill, Rgb(0x070707));
-  EXPECT_EQ(Cell(8, 2).Color, Rgb(0x080808));
-  EXPECT_TRUE(Cell(6, 3).Bold) << "the last price";
-  EXPECT_FALSE(Cell(5, 3).Bold);
+  EXPECT_TRUE(Looks(0, 21, {.Fill = Rgb(0x010101), .Size = size + 1, .DrawnByOwner = false}));
+  EXPECT_TRUE(Looks(6, 1,
+                    {.Text = "318.200",
+                     .Fill = Rgb(0x050505),
+                     .Color = Rgb(0x060606),
+                     .Size = size + 3,
+                     .Bold = true,
+                     .Flags = 4u,
+                     .DrawnByOwner = true}));
+  EXPECT_TRUE(Looks(7, 1, {.Fill = Rgb(0x030303)}));
+  EXPECT_TRUE(Looks(7, 2, {.Fill = Rgb(0x040404)}));
+  EXPECT_TRUE(Looks(8, 2, {.Fill = Rgb(0x070707), .Color = Rgb(0x080808)}));
+  EXPECT_TRUE(Looks(6, 3, {.Bold = true})) << "the last price";
+  EXPECT_TRUE(Looks(5, 3, {.Bold = false}));
 
   // A repaint keeps the old colour until SetSkin reads the skin again, and SetSkin then repaints
   // at once.
   host.lookAndFeel.indexedColours[6] = 0x090909;
   Repaint();
-  EXPECT_EQ(Cell(6, 1).Fill, Rgb(0x050505)) << "until the skin is read again";
+  EXPECT_TRUE(Looks(6, 1, {.Fill = Rgb(0x050505)})) << "until the skin is read again";
   grids->SetSkin();
-  EXPECT_EQ(Cell(6, 1).Fill, Rgb(0x090909)) << "and painted at once";
+  EXPECT_TRUE(Looks(6, 1, {.Fill = Rgb(0x090909)})) << "and painted at once";
+}
+
+// The per-click grids keep the old colours until SetSkin as well. The named colours are replaced as
+// a whole, so those that stay the same are given again.
+TEST_F(TPriceGridsTest, PerclickCellsKeepTheirColoursUntilTheSkinIsReadAgain) {
+  host.SetFeedType(Constdef::FeedType_PerClick);
+  Make();
+  auto* price = form.PerclickPriceGridView;
+  auto* info = form.PerclickInfoGridView;
+  host.lookAndFeel.indexedColours[6] = 0x090909;
+  host.lookAndFeel.namedColours = {{"coLabelBground", 0x0A0A0A},
+                                   {"coLabelInvalidBground", 0x020202},
+                                   {"coBuyColorLabel", 0x030303},
+                                   {"coSellColorLabel", 0x0B0B0B}};
+  Repaint();
+  EXPECT_TRUE(Looks(price, 0, 1, {.Fill = Rgb(0x050505)}));
+  EXPECT_TRUE(Looks(price, 1, 2, {.Fill = Rgb(0x040404)}));
+  EXPECT_TRUE(Looks(info, 0, 10000, {.Fill = Rgb(0x010101)}));
+  grids->SetSkin();
+  Repaint();
+  EXPECT_TRUE(Looks(price, 0, 1, {.Fill = Rgb(0x090909)}));
+  EXPECT_TRUE(Looks(price, 1, 2, {.Fill = Rgb(0x0B0B0B)}));
+  EXPECT_TRUE(Looks(info, 0, 10000, {.Fill = Rgb(0x0A0A0A)}));
 }
 
 // The labels of an invalid record are clRed while the SKIN section has no entry. A value in that
@@ -176,10 +251,10 @@
 TEST_F(TPriceGridsTest, AnInvalidSymbolIsRedUnlessTheSkinSectionHasAColour) {
   Record().SetState(Constdef::RecordState_Invalid);
   Make();
-  EXPECT_EQ(Cell(0, 21).Fill, Rgb(System::clRed));
+  EXPECT_TRUE(Looks(0, 21, {.Fill = Rgb(System::clRed)}));
   host.config.Set("SKIN", "coLabelInvalidBground", "$00020202");
   grids->SetSkin();
-  EXPECT_EQ(Cell(0, 21).Fill, Rgb(0x020202));
+  EXPECT_TRUE(Looks(0, 21, {.Fill = Rgb(0x020202)}));
 }
 
 // Highlight settings take effect only after ReadConfiguration. Broker 1234 in row 1, column 55 is
@@ -192,8 +267,7 @@
   host.config.SetCurrent("DetailSpecialBrokerColor", "255");
   highlight.ReadConfiguration();
   Repaint();
-  EXPECT_TRUE(Cell(1, 55).Bold);
-  EXPECT_EQ(Cell(1, 55).Color, qRgb(255, 0, 0));
+  EXPECT_TRUE(Looks(1, 55, {.Color = qRgb(255, 0, 0), .Bold = true}));
 }
 
 TEST_F(TPriceGridsTest, PerclickCellsAreStyledToo) {
@@ -202,14 +276,11 @@
   Make();
   auto* price = form.PerclickPriceGridView;
   auto* info = form.PerclickInfoGridView;
-  EXPECT_EQ(Cell(price, 0, 1).Fill, Rgb(0x050505));
-  EXPECT_EQ(Cell(price, 0, 1).Text, "318.200");
-  EXPECT_TRUE(Cell(price, 0, 1).Bold);
-  EXPECT_EQ(Cell(price, 1, 2).Fill, Rgb(0x040404));
-  EXPECT_EQ(Cell(info, 0, 10000).Fill, Rgb(0x010101));
-  EXPECT_EQ(Cell(info, 1, 10000).Text, "300.000");
+  EXPECT_TRUE(Looks(price, 0, 1, {.Text = "318.200", .Fill = Rgb(0x050505), .Bold = true}));
+  EXPECT_TRUE(Looks(price, 1, 2, {.Fill = Rgb(0x040404)}));
+  EXPECT_TRUE(Looks(info, 0, 10000, {.Fill = Rgb(0x010101)}));
   // Info value cells carry flags 5.
-  EXPECT_EQ(Cell(info, 1, 10000).Flags, 5u);
+  EXPECT_TRUE(Looks(info, 1, 10000, {.Text = "300.000", .Flags = 5u}));
   const auto height = [&](int row) {
     return info->CellBounds(row, ColumnOf(info, 10000)).height();
   };
@@ -228,11 +299,31 @@
   host.SetFeedType(Constdef::FeedType_PerClick);
   Record().Set(Field::Open, "300");
   Make();
-  for (auto* each : grids->Controls())
-    each->GroupID = each == &grids->Price() ? "depth" : "perclick";
+  // Each control has a group of its own, so that the source tells which of the three copied.
+  for (auto* each : grids->Controls()) {
+    const bool isPerclickPrice = dynamic_cast<TPriceGrids::TPerclickPriceControl*>(each) != nullptr;
+    if (each == &grids->Price())
+      each->GroupID = "depth";
+    else
+      each->GroupID = isPerclickPrice ? "perclick" : "info";
+  }
+  struct TTarget {
+    Platform::TcxGrid* Grid;
+    int Row;
+    int Tag;
+  };
+  // The cells that the left button copies from below are among them.
+  const std::vector<TTarget> targets{{form.PriceGrid, 6, 1},
+                                     {form.PriceGrid, 6, 16},
+                                     {form.PerclickPriceGrid, 0, 1},
+                                     {form.PerclickInfoGrid, 1, 10000}};
   for (const auto button : {Qt::RightButton, Qt::MiddleButton})
-    Click(form.PriceGrid, 6, 1, button);
-  EXPECT_TRUE(host.channels.sentOrders.empty());
+    for (const auto& target : targets) {
+      Click(target.Grid, target.Row, target.Tag, button);
+      ASSERT_TRUE(host.channels.sentOrders.empty())
+          << target.Grid->objectName().toStdString() << ", row " << target.Row << ", column "
+          << target.Tag << ", button " << static_cast<int>(button);
+    }
   Click(form.PriceGrid, 6, 16);
   Click(form.PerclickPriceGrid, 0, 1);
   Click(form.PerclickInfoGrid, 1, 10000);
@@ -241,21 +332,31 @@
   EXPECT_EQ(orders[0].quantity, 4000);
   EXPECT_EQ(orders[0].source, "depth");
   EXPECT_EQ(orders[1].price, 318.2);
+  EXPECT_EQ(orders[1].source, "perclick");
   EXPECT_EQ(orders[2].price, 300);
-  EXPECT_EQ(orders[2].source, "perclick");
-}
-
-// With a 400 update interval, the per-click price grid shows the new bid at once, while the depth
-// grid keeps 318.200 until its timer repaints it. qWaitFor polls for that change up to its default
-// timeout.
+  EXPECT_EQ(orders[2].source, "info");
+}
+
+// With a 400 update interval, both per-click grids show each of two updates at once, while the
+// depth grid keeps 318.200 until its timer repaints it. It then shows the later update and never
+// the earlier one. qWaitFor polls for that change up to its default timeout.
 TEST_F(TPriceGridsTest, TheDepthGridWaitsForTheTimerAndThePerclickGridsDoNot) {
   host.SetFeedType(Constdef::FeedType_PerClick);
   host.config.SetCurrent("QuorPriceUpdateInterval", "400");
-  Make();
-  Record().Set(Field::BestBid, "320").Update();
-  EXPECT_EQ(Cell(form.PerclickPriceGridView, 0, 1).Text, "320.000");
-  EXPECT_EQ(Cell(6, 1).Text, "318.200");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(6, 1).Text == "320.000"; }));
+  Record().Set(Field::Open, "300");
+  Make();
+  auto* price = form.PerclickPriceGridView;
+  auto* info = form.PerclickInfoGridView;
+  EXPECT_TRUE(Looks(info, 1, 10000, {.Text = "300.000"}));
+  // No event loop runs in between, so the timer cannot tick before both updates are in.
+  for (const std::string value : {"320", "321"}) {
+    Record().Set({{Field::BestBid, value}, {Field::Open, value}}).Update();
+    EXPECT_TRUE(Looks(price, 0, 1, {.Text = value + ".000"}));
+    EXPECT_TRUE(Looks(info, 1, 10000, {.Text = value + ".000"}));
+    EXPECT_TRUE(Looks(6, 1, {.Text = "318.200"})) << "before the tick, after " << value;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(6, 1).Text != "318.200"; }));
+  EXPECT_TRUE(Looks(6, 1, {.Text = "321.000"})) << "one refresh for both updates";
 }
 
 // Without the per-click feed, UpdateLastPrice leaves the time empty. With it, Make already fills
